The two pass-loop tests each keep their own hand-written test clock and wake-up logic. The long test also spreads the record of one pass over two vectors that must stay in step, and it wires its listener to the clock and the pass list through raw pointers that have to be set before anything is sent. That makes the tests harder to read than the behaviour they describe. Please give both tests one shared way to drive the loop on a test clock and one record per pass. Inputs, wake-up times and checks must stay as they are.

Both tests exercise `RunPassLoop` with a waiter that moves a fake clock, and both write that waiter out by hand. The first test's waiter compares the deadline with `now`, moves the clock when the deadline lies ahead, decides whether to stop, and records the pass. The second test's waiter does the same comparison with the condition turned round, `deadline > now`, and keeps a `waits` counter for both the lateness pattern and the stop. The rule that a deadline already passed returns at once is part of the contract of `PassWaiter`, so it is better stated once than twice in two shapes.

The bookkeeping of the first test is the larger awkwardness. `passStarts` and `ranAtOnce` describe the same passes by index, and the first pass has to be seeded in each of them separately, as `{now}` far up in the test and as `{false}` just before the loop. The grid check then reads `ranAtOnce[i]` next to `passStarts[i]` and relies on both vectors having been pushed together. Nothing in the types says so.

`PassRecordingListener` adds to this with `now` and `passStarts` as raw pointers that start as `nullptr`. `ReceiveMidi` dereferences `passStarts` for every message, so a test that forgets the wiring crashes instead of failing with a message. The listener has no use for pointers to foreign state: it already changes the clock when the stall controller arrives, so it can just as well own the clock.

So I let `PassRecordingListener` own `now` and the list of passes, and I build it from the time of the first pass. A small `LoopPass` holds `start` and `atOnce` together, which means that the constructor seeds the first pass in a single place and that the two facts about a pass cannot drift apart. `ReceiveMidi` keeps its order: it records the message, notes the delivery against `passes.back().start`, and only then adds `kStall` to the clock for the stall controller.

The shared waiter becomes a `runLoop` method on the same class. What differs between the tests is how late a wake-up comes and when the loop ends, so those are its two parameters, `lateness` and `goesOn`. The method asks for the lateness only when the deadline is still ahead, moves the clock, asks `goesOn`, and records the pass if the answer is yes. That is the sequence of the first test's present waiter.

The order matters because of the random generator. The first test draws from one `std::mt19937_64` for the event spacing and afterwards for the lateness, and an at-once wait draws nothing today. If `runLoop` called `lateness()` on every wait, each wake-up after the stall would shift to a different random value. Calling it only under `!atOnce` keeps the whole sequence of wake-up times the same.

An ordinary wake-up in the first test shows this. The first pass is at 5'000'000'123 and the grid is 8 ms, so the first deadline is 5'008'000'123. If the draw gives 1'200'000, the clock moves to 5'009'200'123. Today that value goes to `passStarts` and `false` goes to `ranAtOnce`; with the new shape one `LoopPass` carries both. The slot is 9'200'000 / 8'000'000 = 1 in either case, and the distance to the slot is 1'200'000, within `kMaxWakeLateness`.

The stall works out the same way. If a pass starts 0.3 ms after its slot and holds the clock up for 28 ms, the clock stands 28.3 ms after that slot when the loop waits again. The next deadline, 8 ms after the slot, has passed, so the wait returns at once and the new pass falls three slots further on. The check `previousSlot + 3` sees this through `pass.atOnce` instead of `ranAtOnce[i]`, and the count of stalls still has to be 1.

In the second test the `waits` counter can go, because the number of recorded passes already says the same. Before the first wait there is one pass and `waits` is 0, and both grow by one with each wait that continues, so `waits % 3 == 0` corresponds to `passes.size() % 3 == 1`. The first wait therefore still goes from 3'000'000 to a deadline of 11'000'000 and wakes at 16'000'000. On the twentieth wait `++waits < 20` is false today, and `passes.size() < 20` is false with 20 passes recorded, so `PassCount()` still has to be 20.

The second test now uses the recording listener where it had a plain `RecordingListener`, so I have to be sure that the stall cannot fire there. The test sends controller 7 from the song lane and controller 1 from the keyboard, and `kStallController` is 2, so the clock is not held up. The `deliveries` it gathers are simply unused. The constructor also points the inherited `clock` at its own `now`, which the second test did by hand; in the first test this only fills in `handledAt`, which none of its checks use.

I considered a fixture that also owns the sequencer. `SequencerFixture` in the test support starts its clock at 1'000'000'000 and brings a fake tempo estimator, while the first test deliberately starts off any round number and the second starts at 3'000'000. Moving the clock after the sequencer has been built would rely on its constructor not reading the clock, which I would rather not assume. Each test therefore still builds its own `PindleSequencer` on `listener.now`, and `playThroughLayer0` stays an explicit step with the track name beside it.

The search for the first pass at or after an event needs a comparator now that the elements are `LoopPass` values. It compares `pass.start < time`, the ordering that `std::lower_bound` applies to the bare numbers today, so an event exactly at the start of a pass still belongs to that pass. The final comparison then uses `first->start`.

In both tests I name the start time `origin` as a constant and pass it to the listener. In the first test this replaces a copy taken from the mutable `now`; in the second, the song start and the event times are computed from the constant, which is the value `now` has before the loop runs. The callbacks need `<functional>`, so the test includes it directly rather than relying on another header for it.

This needs no new test, since the two existing ones are what is being tidied and they pin down what matters. The grid, the single stall, the minimum of 7490 passes, the delivery of every event with its first eligible pass, the 20 passes and the time order of the sends all keep their present bounds. If the shared waiter moved the clock wrongly, those checks are where it should show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +29,43 @@
     std::uint64_t passStart;
 };
 
-// Records which pass delivered each message; the stall controller holds its pass up.
+struct LoopPass {
+    std::uint64_t start;
+    bool atOnce; // its deadline had already passed, so the wait returned at once
+};
+
+// Owns the test clock and records each pass of the loop and which pass delivered each message; the stall
+// controller holds its pass up.
 class PassRecordingListener : public RecordingListener {
 public:
-    std::uint64_t* now = nullptr;
-    const std::vector<std::uint64_t>* passStarts = nullptr;
+    std::uint64_t now;
+    std::vector<LoopPass> passes;
     std::vector<Delivery> deliveries;
+
+    explicit PassRecordingListener(std::uint64_t firstPass) : now(firstPass), passes{{firstPass, false}} {
+        clock = &now;
+    }
 
     void ReceiveMidi(const std::string& track, const RingMidiMessage& message) override {
         RecordingListener::ReceiveMidi(track, message);
-        deliveries.push_back({message.time, passStarts->back()});
+        deliveries.push_back({message.time, passes.back().start});
         if (message.size == 3 && message.bytes[1] == kStallController)
-            *now += kStall;
+            now += kStall;
+    }
+
+    // Runs the sequencer's loop until `goesOn` says no after a wait. A wake-up comes `lateness()` after
+    // its deadline; a deadline already passed returns at once.
+    void runLoop(PindleSequencer& seq, const std::function<std::uint64_t()>& lateness,
+                 const std::function<bool()>& goesOn) {
+        seq.RunPassLoop([&](std::uint64_t deadline) {
+            const bool atOnce = deadline <= now;
+            if (!atOnce)
+                now = deadline + lateness();
+            if (!goesOn())
+                return false;
+            passes.push_back({now, atOnce});
+            return true;
+        });
     }
 };
 
@@ -53,16 +79,12 @@
 } // namespace
 
 TEST(SequencerPassLoop, PassesKeepToTheGridAndEventsLeaveWithTheFirstPassAtOrAfterTheirTime) {
-    std::uint64_t now = 5'000'000'123; // not on any round number
-    std::vector<std::uint64_t> passStarts{now};
-    PassRecordingListener listener;
-    listener.now = &now;
-    listener.passStarts = &passStarts;
+    const std::uint64_t origin = 5'000'000'123; // not on any round number
+    PassRecordingListener listener(origin);
     PindleSequencer seq(
-        &listener, [&] { return now; }, nullptr, false);
+        &listener, [&] { return listener.now; }, nullptr, false);
     playThroughLayer0(seq, "A");
 
-    const std::uint64_t origin = now;
     const std::uint64_t end = origin + 60'000'000'000ull;
     const std::uint64_t stallAfter = origin + 30'000'000'000ull;
     std::mt19937_64 random(7);
@@ -78,55 +100,49 @@
         scheduled.push_back(t);
     }
 
-    // Wake-ups come 0 to 1.5 ms after their deadline; a deadline already passed returns at once.
-    std::vector<bool> ranAtOnce{false};
-    seq.RunPassLoop([&](std::uint64_t deadline) {
-        const bool atOnce = deadline <= now;
-        if (!atOnce)
-            now = deadline + random() % (kMaxWakeLateness + 1);
-        if (now >= end)
-            return false;
-        passStarts.push_back(now);
-        ranAtOnce.push_back(atOnce);
-        return true;
-    });
+    // Wake-ups come 0 to 1.5 ms after their deadline.
+    listener.runLoop(
+        seq, [&] { return random() % (kMaxWakeLateness + 1); }, [&] { return listener.now < end; });
+    const std::vector<LoopPass>& passes = listener.passes;
 
     // Grid: each pass starts within the wake-up lateness of its slot and takes the next slot, except the
     // one pass right after the stall: it runs at once and leaves out the two slots the stall covered.
     int stalls = 0;
-    for (std::size_t i = 1; i < passStarts.size(); ++i) {
+    for (std::size_t i = 1; i < passes.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::uint64_t slot = (passStarts[i] - origin) / kPass;
-        const std::uint64_t previousSlot = (passStarts[i - 1] - origin) / kPass;
-        if (ranAtOnce[i]) {
+        const LoopPass& pass = passes[i];
+        const std::uint64_t slot = (pass.start - origin) / kPass;
+        const std::uint64_t previousSlot = (passes[i - 1].start - origin) / kPass;
+        if (pass.atOnce) {
             ++stalls;
             EXPECT_EQ(slot, previousSlot + 3);
-            ASSERT_LT(i + 1, passStarts.size());
+            ASSERT_LT(i + 1, passes.size());
             continue;
         }
         EXPECT_EQ(slot, previousSlot + 1);
-        EXPECT_LE(passStarts[i] - (origin + slot * kPass), kMaxWakeLateness);
+        EXPECT_LE(pass.start - (origin + slot * kPass), kMaxWakeLateness);
         if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_EQ(stalls, 1);
-    EXPECT_GE(passStarts.size(), 7490u);
+    EXPECT_GE(passes.size(), 7490u);
 
     // Every event left with the first pass that started at or after its time.
     ASSERT_EQ(listener.deliveries.size(), scheduled.size());
     for (const Delivery& delivery : listener.deliveries) {
-        const auto first = std::lower_bound(passStarts.begin(), passStarts.end(), delivery.eventTime);
-        ASSERT_NE(first, passStarts.end());
-        ASSERT_EQ(delivery.passStart, *first) << "event at " << delivery.eventTime - origin << " ns";
+        const auto first = std::lower_bound(
+            passes.begin(), passes.end(), delivery.eventTime,
+            [](const LoopPass& pass, std::uint64_t time) { return pass.start < time; });
+        ASSERT_NE(first, passes.end());
+        ASSERT_EQ(delivery.passStart, first->start) << "event at " << delivery.eventTime - origin << " ns";
     }
 }
 
 TEST(SequencerPassLoop, EndsWhenTheWaitSaysSoAndEachPassCoversTheTimeSinceTheLast) {
-    std::uint64_t now = 3'000'000;
-    RecordingListener listener;
-    listener.clock = &now;
+    const std::uint64_t origin = 3'000'000;
+    PassRecordingListener listener(origin);
     PindleSequencer seq(
-        &listener, [&] { return now; }, nullptr, false);
+        &listener, [&] { return listener.now; }, nullptr, false);
     playThroughLayer0(seq, "A");
     // A song with a controller value on every tick (about 1 ms apart) around events 7 ms apart. A pass
     // covers the time since the pass before, so after a late wake-up an event still comes after the
@@ -135,16 +151,14 @@
     for (int tick = 0; tick < 480; ++tick)
         lane.push_back({tick, {0xB0, 7, std::uint8_t(tick & 0x7F)}});
     seq.LoadSongControllers("A", lane);
-    seq.StartSong(now);
-    for (std::uint64_t t = now + 500'000; t < now + 100'000'000; t += 7'000'000) {
+    seq.StartSong(origin);
+    for (std::uint64_t t = origin + 500'000; t < origin + 100'000'000; t += 7'000'000) {
         seq.SendKeyboardMidi("A", t, {0xB0, 1, 1});
     }
-    int waits = 0;
-    seq.RunPassLoop([&](std::uint64_t deadline) {
-        if (deadline > now)
-            now = deadline + (waits % 3 == 0 ? 5'000'000 : 0);
-        return ++waits < 20;
-    });
+    // The first wake-up and every third one after it come 5 ms late; the loop ends after 20 passes.
+    listener.runLoop(
+        seq, [&] { return listener.passes.size() % 3 == 1 ? std::uint64_t{5'000'000} : 0; },
+        [&] { return listener.passes.size() < 20; });
     EXPECT_EQ(seq.PassCount(), 20u);
     ASSERT_GT(listener.sent.size(), 100u);
     for (std::size_t i = 1; i < listener.sent.size(); ++i) {
